When a task id is pushed a second time before its first run has ended, TaskQueue can run it on two workers at once. The second run's stop flag is never registered, so cancelUser and stop cannot reach it, and waitIdle and cancelUser may report the task as finished while it is still running.

A push of an id that is already queued should have no effect. A push of an id that is running should lead to one more run, started only after the current one has ended. Meanwhile, the user's other tasks and other users' tasks should still be served fairly.

The queue identifies everything by task id: running_ maps an id to its user and stop flag, and waitIdle asks about an id. That only works if an id has at most one run at a time. Nothing in the present code ensures this, because push appends the id to the user's deque without checking whether it is already queued or running.

The damage happens at the claim. A worker takes tasks.front() and calls running_.emplace with the id and a fresh stop flag. If the id is already a key, emplace inserts nothing, and the result is not checked. The second run therefore gets a stop flag that only its own worker holds, while running_ keeps the flag of the first run.

Take two workers and push(5, 1), which the first worker claims. Now push(5, 1) comes again while that run is going. User 1 is put into turns_, the second worker wakes, pops 5 and starts a second run beside the first. If cancelUser(1, ...) is called now, it raises the one flag in running_, which belongs to the first run. That run returns and erases 5, runningFor(1) becomes 0, and cancelUser returns true while the second run is still going with its flag down.

This matters because the header promises that cancelUser returns true when none of the user's cancelled tasks runs any more, and a user's deletion of their content relies on that. The same early erase makes waitIdle return true too soon. The stop function has a related problem: it can only raise flags found in running_, so its join has to wait until the unregistered run finishes on its own.

A repeated push of an id that is only queued is milder but still wrong. Two calls of push(7, 1) with no free worker leave the deque as 7, 7, so the task runs twice. The second push also overwrites pushedAt_[7], so the first claim reports a wait measured from the later push, and the second claim finds no entry and reports none. With the new check in push, the second call returns early, the deque holds a single 7, and its wait counts from the first push.

For an id that is running I could ignore the push as well, but I don't want that. The queue does not know why the id came again. The store may have been set back to queued just as the old run was winding down, and dropping the push would then leave a task that nobody picks up. Filing it and holding it until the current run ends loses nothing. If the work is already done, the extra run is probably cheap, though that depends on the runner.

Another option is to key running_ by run instead of by id, so that both runs are tracked. That would make cancelling correct, but two runs of one task would still work side by side, probably on the same result. It would also need a different member type in the header, whereas holding the second run needs only the existing maps.

So I define an id as ready when it is not a key of running_. The oldestReady helper returns the first ready id in one user's deque, hasReady tells whether there is one, and anyReady asks the same across all users. They are small templates in an unnamed namespace, because Running is a private type that a free function cannot name but a template can deduce.

The worker's wait condition has to change with this. Today it is stopping_ or a non-empty turns_. With a held id, turns_ is non-empty although nothing can start, so an idle worker would pass the wait and have nothing valid to take. Waiting on anyReady closes that hole. In the usual case the first id of the first user is ready, so the check ends at once.

The nextUser function must skip users who have nothing ready. Suppose A has one task running, id 5, with 5 queued again, and B has two running and 9 queued. The present code compares 1 with 2, picks A and starts 5 a second time. The new loop passes over A, picks B and the worker takes 9. A keeps its place in turns_, so being skipped costs it nothing. Between users who do have a ready id the rule is unchanged: the fewest running wins, the earlier entry in turns_ wins a tie, and the loop ends once the best count is 0.

Within one user, a held id must not block the ids behind it. If 5 is running and the deque is 5, 6, the worker takes 6 and leaves 5 in front. This is the one case in which a user's tasks do not start in push order. It is also why the claim erases at an iterator instead of calling pop_front.

Wake-ups need some thought, since a held id becomes ready when a run ends and not when it is pushed. Each finished run frees at most one id, because push never queues an id twice. The worker that finished goes straight back to the wait condition and evaluates it before sleeping, so it takes that id or another ready one. If it takes another one, that one came with its own notify_one or was already waiting for a free worker. I therefore add no notification, only a comment that explains why. It also works with a single worker.

With repeated pushes filtered, pushedAt_ holds exactly the queued ids: push adds the entry, and the claim and cancelUser remove it. That lets pending become two map lookups instead of a search through every user's deque. For an id that runs and is queued again, pending stays true across the gap between the runs, because the pushedAt_ entry is still there when the running_ entry goes. cancelUser needs no new logic, since it already drops the user's deque together with the push times, and the held id goes with them.

Tests should use a runner that blocks until it is released. With two workers, pushing a running id again must never show two runs in progress, must give exactly two runs in total, and waitIdle must return false until the second has ended. Pushing a queued id twice must give one run. With an id held, a later id of the same user and a task of another user should both start. Finally, cancelUser on a user with a running and a held copy should raise the flag, return true once the run ends, and leave no second run behind.

@@ -1,9 +1,11 @@
 /*
  * Runs queued task ids on worker threads and picks the next task by user rather than by arrival.
- * push files an id under its user. A worker asks nextUser for a user, moves that user's oldest id
- * into running_ with a fresh stop flag and runs it outside the lock. It then removes the id and
- * wakes waitIdle and cancelUser through changed_. Every shared map is guarded by mutex_, which
- * pending, runningFor and nextUser expect to be held.
+ * push files an id under its user, unless the id is queued already. A worker asks nextUser for a
+ * user, moves that user's oldest ready id into running_ with a fresh stop flag and runs it outside
+ * the lock. An id is ready when no worker is running it, so an id pushed again during its run
+ * waits for that run to end. The worker then removes the id and wakes waitIdle and cancelUser
+ * through changed_. Every shared map is guarded by mutex_, which pending, runningFor and nextUser
+ * expect to be held. pushedAt_ has an entry for each queued id and for no other.
  */
 #include "queue/TaskQueue.h"
 
@@ -15,6 +17,30 @@
 #include <exception>
 
 namespace pellora::queue {
+
+namespace {
+
+// The oldest of one user's `tasks` that is not a key of `running`, or the end when all of them
+// are still running from an earlier push.
+template <typename Tasks, typename RunningTasks>
+auto oldestReady(const Tasks& tasks, const RunningTasks& running) {
+    return std::ranges::find_if(tasks, [&](std::int64_t id) { return !running.contains(id); });
+}
+
+// Whether a worker may start one of this user's `tasks` now.
+template <typename Tasks, typename RunningTasks>
+bool hasReady(const Tasks& tasks, const RunningTasks& running) {
+    return oldestReady(tasks, running) != tasks.end();
+}
+
+// Whether a worker may start a task of any user in `queued` now.
+template <typename Queued, typename RunningTasks>
+bool anyReady(const Queued& queued, const RunningTasks& running) {
+    return std::ranges::any_of(
+        queued, [&](const auto& user) { return hasReady(user.second, running); });
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(int workers, Runner runner)
     : runner_(std::move(runner)) {
@@ -30,6 +56,10 @@
 void TaskQueue::push(std::int64_t taskId, std::int64_t userId) {
     {
         std::lock_guard lock(mutex_);
+        // An id that is queued already keeps its place and its push time. An id that is running is
+        // filed again: its task may have changed since that run began, so it gets another run.
+        if (pushedAt_.contains(taskId))
+            return;
         auto& tasks = queued_[userId];
         // A user enters turns_ only when going from no queued tasks to one, so each user appears
         // there at most once.
@@ -42,11 +72,8 @@
 }
 
 bool TaskQueue::pending(std::int64_t taskId) const {
-    if (running_.contains(taskId))
-        return true;
-    return std::ranges::any_of(queued_, [&](const auto& user) {
-        return std::ranges::find(user.second, taskId) != user.second.end();
-    });
+    // An id pushed again during its run is in both maps, so it stays pending between the two runs.
+    return running_.contains(taskId) || pushedAt_.contains(taskId);
 }
 
 int TaskQueue::runningFor(std::int64_t userId) const {
@@ -55,19 +82,26 @@
 }
 
 std::int64_t TaskQueue::nextUser() const {
-    // Fewest tasks running first; among those, whoever waited longest for a turn.
-    auto best = turns_.begin();
-    int bestRunning = runningFor(*best);
+    // Fewest tasks running first; among those, whoever waited longest for a turn. A user whose
+    // queued ids are all still running from an earlier push has nothing to start; that user is
+    // passed over and keeps the place in turns_.
+    auto best = turns_.end();
+    int bestRunning = 0;
     // The loop ends as soon as the best user has none running, since nobody can beat zero; on
     // equal counts the earlier user in turns_ wins. Example: A with 2 running, B with 0 and C with
     // 0, in that order, picks B.
-    for (auto it = std::next(turns_.begin()); it != turns_.end() && bestRunning > 0; ++it) {
+    for (auto it = turns_.begin(); it != turns_.end(); ++it) {
+        if (!hasReady(queued_.at(*it), running_))
+            continue;
         const int running = runningFor(*it);
-        if (running < bestRunning) {
+        if (best == turns_.end() || running < bestRunning) {
             best = it;
             bestRunning = running;
         }
+        if (bestRunning == 0)
+            break;
     }
+    // The caller has made sure that some user has a ready id, so best is set here.
     return *best;
 }
 
@@ -78,6 +112,7 @@
 
 bool TaskQueue::cancelUser(std::int64_t userId, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // This also drops an id that waits for its own earlier run; that run is stopped below.
     if (const auto it = queued_.find(userId); it != queued_.end())
         for (auto id : it->second)
             pushedAt_.erase(id);
@@ -114,13 +149,16 @@
         {
             std::unique_lock lock(mutex_);
             // On stop a worker returns even while ids are still queued; they are not run here.
-            wake_.wait(lock, [&] { return stopping_ || !turns_.empty(); });
+            // A user in turns_ may have nothing ready, so the wait asks for a ready id.
+            wake_.wait(lock, [&] { return stopping_ || anyReady(queued_, running_); });
             if (stopping_)
                 return;
             const auto userId = nextUser();
             auto& tasks = queued_[userId];
-            taskId = tasks.front();
-            tasks.pop_front();
+            // An id that is still running keeps its place, and the ready one behind it goes first.
+            const auto ready = oldestReady(tasks, running_);
+            taskId = *ready;
+            tasks.erase(ready);
             // The served user moves to the back of turns_ when more tasks remain, so users with
             // equal running counts take turns.
             turns_.remove(userId);
@@ -128,6 +166,8 @@
                 queued_.erase(userId);
             else
                 turns_.push_back(userId);
+            // A ready id is not in running_, so this always inserts and the flag that cancelUser
+            // and stop raise is the one the runner gets.
             running_.emplace(taskId, Running{userId, stop});
             if (const auto pushed = pushedAt_.find(taskId); pushed != pushedAt_.end()) {
                 store::Metrics::shared().countClaim(
@@ -144,6 +184,8 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // If the id was pushed again during this run, it becomes ready here. That needs no
+            // wake_ call: this worker looks for a ready id itself before it sleeps.
             running_.erase(taskId);
         }
         changed_.notify_all();
